The tests that start a second process wait badly for it. If the loader, the holder or the busy process ends before it reports ready, the test blocks forever instead of saying how the child ended. An assertion that fails while a child runs leaves that child working on a data home that is being removed.

A child that ends early should fail the test promptly with its status. One that stays silent should be given up after a bounded wait. No child should outlive the test that started it. Cover this behaviour with tests too.

The tests with a readiness pipe all follow one pattern: they call `pipe(ready)`, fork a child that writes one byte once it is in position, and then block in `read(ready[0], &got, 1)`. In two of them the assertion on that `read` carries a message with `waitFor(loader)` or `waitFor(busy)`, so the author clearly expects a child that fails early to be reported with its status. The message is right, but it is never reached in the case it is written for.

The cause is the pipe's writing end. A `read` on an empty pipe returns 0 only when no process holds the writing end any more. The test process still has `ready[1]` open when it reads: the loader test closes it only after the `read`, the holder test closes it at the end of the loop body, and the busy test does not close it around the read at all. The child's exit closes only the child's own copy, so the kernel sees a writer that could still write, and the `read` never returns.

Take a child that returns 7 before it writes its byte. Under the present lines the test sits in `read` until something outside kills it, and the 7 is lost. With the new lines the test closes `ready[1]` first, `read` returns 0 as soon as the child is gone, and the assertion fails with "ended with 7 before it was ready". A child killed by `SIGKILL` at the same point gives 137, because `waitFor` reports a signal as 128 plus its number.

The second weakness is what happens when an assertion fails while a child is still running. `ASSERT_EQ` returns from the test function, and nothing at that point stops the child. In the snapshot test the first assertion after the fork is `ASSERT_EQ(reader.open(m, "MORE"), 0)`. If that open is refused, the function returns with `stop[1]` still open, so the committing child gets no signal to stop. Its data home is a temporary directory that goes away with the `Home` object, so the child keeps working on files that are being removed, and it takes time from whichever tests run next.

Moving `close(ready[1])` above each `read` would cure the hang for a child that dies, and it is the smallest repair. I do not stop there, for two reasons. The same ordering rule would then live in three places and would be easy to get wrong in the next test. It would also do nothing for a child that is alive but stuck, because that child keeps its copy of the writing end and the `read` still blocks.

So the waiting goes into one function, `becomesReady`, which closes the writing end, polls the reading end up to a limit, reads the byte and closes the reading end. It returns a `testing::AssertionResult`, so the failure text comes from the place that knows what happened, and the caller only adds which child it was. The existing `waitFor` in the message could not stay as it is: for a child that is alive but silent, that call would block in its turn.

The function has to keep two failures apart. If `read` returns 0, the last writer is gone, so the child has ended or is about to, and `waitFor` returns at once with its status. If `poll` times out or fails, nothing is known about the child's end, so the function must not wait for it and only says that the child was not ready within the limit. A hang-up without data also makes `poll` return 1, which is why I decide on the result of `read` and not on the `poll` flags.

The default limit is one minute. The loader has to fill its transaction's memory before it reports, and the busy process has to complete a first commit, so both need some real work, probably well under that on a slow machine. The limit exists to turn an endless wait into a failure and measures nothing, so a generous value costs nothing when the tests pass. It is a parameter only so that a test of the timeout can use 200 ms.

For children left behind I add a small guard object, `ChildGuard`, that takes the pid and acts in its destructor. I considered one class that owns the fork, both pipes and the pid. It would also have changed every child body and each later use of `loader`, for example the signals sent to it and the comparison with the process that the reader is told about. The guard leaves the bodies and the pids alone, and each test needs one more declaration.

The guard must be harmless after a test has already called `waitFor`, which is the normal course. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the child is still running, and only then does the guard send `SIGKILL` and reap it. A child that was already reaped gives -1, and a child that ended without being waited for is reaped by that very call. No signal is ever sent to a pid that may meanwhile belong to another process.

Two edge cases shape the details. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the guard acts only on a positive pid. A child stopped with `SIGSTOP`, as the loader is in one case, still dies from `SIGKILL` without being continued, so the guard needs no special treatment for it.

Where the guard stands matters as well. Each one is declared right after its child is started and after the `Home`, so it is destroyed before the directory is removed. In the two tests that loop over cases it lives for one iteration. Because `becomesReady` closes both ends of the pipe, the later `close(ready[0])` and `close(ready[1])` in the loader and holder tests have to go. Closing a descriptor number twice could hit a file that SQLite has opened in the meantime.

The new behaviour needs tests of its own, since the passing store tests never take the failure paths. One covers a child that returns 7 and one that is killed, and checks the status in the message. One covers a silent child with the 200 ms limit, and checks that the wait lasts about that long at least and far less than the child's minute. One lets a guard go out of scope over a running child and a stopped one, and then expects `waitpid` to return -1, which shows that the child was killed and reaped.

The checks on the store itself keep their expected values. The readiness assertions become stricter, because they still require the byte and now also require it within the limit. The only new header is `poll.h`, which belongs to the same POSIX interface as the `fcntl.h` and `signal.h` includes beside it.

@@ -1,6 +1,7 @@
 // Transactions, crashes and several processes on the same files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,6 +22,113 @@
 namespace {
 
 using namespace storetest;
+
+// Kills and reaps a child process that still runs when the test leaves the
+// guard's scope (a failed ASSERT returns at once); a child the test has
+// waited for is left alone. Declared after the Home the child works on, so
+// that the child is gone before its files are.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // 0: still running (or stopped); -1: waited for already. A failed fork's
+    // -1 must never reach kill, which would take it for every process.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
+
+// Waits until `child` writes its byte into the pipe `ready`, and closes both
+// ends of this process. The writing end goes first: while this process holds
+// it, the end of the child would not end the read. Fails with the child's
+// status when it ended before it was ready, and when it says nothing within
+// `limit`.
+testing::AssertionResult becomesReady(pid_t child, int (&ready)[2],
+                                      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  close(ready[1]);
+  pollfd waiting{ready[0], POLLIN, 0};
+  char said = 0;
+  ssize_t got = -1;
+  if (poll(&waiting, 1, static_cast<int>(limit.count())) == 1) got = read(ready[0], &said, 1);
+  close(ready[0]);
+  if (got == 1) return testing::AssertionSuccess();
+  if (got == 0) {
+    return testing::AssertionFailure()
+           << "ended with " << waitFor(child) << " before it was ready";
+  }
+  return testing::AssertionFailure() << "not ready within " << limit.count() << " ms";
+}
+
+// A child that does nothing for a minute and never says that it is ready.
+pid_t spawnIdle() {
+  return spawn([] {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+  });
+}
+
+// A child that ends before it is ready ends the wait for it, and the failure
+// names its exit status, or 128 + the signal that killed it.
+TEST(ChildProcesses, AChildThatEndsBeforeItIsReadyIsReported) {
+  struct Case {
+    const char* name;
+    int killedBy;  // 0: the child returns 7
+    const char* said;
+  };
+  for (const Case c : {Case{"returns", 0, "ended with 7 before"},
+                       Case{"killed", SIGKILL, "ended with 137 before"}}) {
+    SCOPED_TRACE(c.name);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = spawn([&] {
+      if (c.killedBy != 0) raise(c.killedBy);
+      return 7;
+    });
+    const ChildGuard guard(child);
+    const testing::AssertionResult result = becomesReady(child, ready);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+  }
+}
+
+// A child that lives but says nothing is given up at the limit.
+TEST(ChildProcesses, AChildThatNeverBecomesReadyIsGivenUp) {
+  using namespace std::chrono;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = spawnIdle();
+  const ChildGuard guard(child);
+  const auto start = steady_clock::now();
+  const testing::AssertionResult result = becomesReady(child, ready, milliseconds(200));
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "not ready within 200 ms");
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 30000) << "the child sleeps for a minute";
+}
+
+// A child still running, or stopped, is gone once its guard is.
+TEST(ChildProcesses, AGuardLeavesNoChildBehind) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    const pid_t child = spawnIdle();
+    ASSERT_GT(child, 0);
+    {
+      const ChildGuard guard(child);
+      if (stopped) {
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+      }
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the guard did not reap the child";
+  }
+}
 
 TEST(RecordStoreConcurrency, WaitsAreBoundedAndScansBlockNobody) {
   Home home(Engine::sqlite);
@@ -153,10 +261,8 @@
       }
       return w.transaction(END) == 0 ? 0 : 5;
     });
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1) << "the loader failed with " << waitFor(loader);
-    close(ready[0]);
-    close(ready[1]);
+    const ChildGuard guard(loader);
+    ASSERT_TRUE(becomesReady(loader, ready)) << "the loader";
 
     StoreOptions options = Client::waitingFor(300);
     if (c.then == Then::bounded) options.writerWait = milliseconds(1200);
@@ -230,8 +336,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = holdFor(c.holdMs, ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    const ChildGuard guard(holder);
+    ASSERT_TRUE(becomesReady(holder, ready)) << "the process holding the file";
     Client client(home, 600);
     std::unique_ptr<PositionBlock> f;
     const auto start = steady_clock::now();
@@ -239,8 +345,6 @@
     const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
     EXPECT_GE(waited, std::min(c.holdMs, 600) - 50) << "the open waited";
     EXPECT_EQ(waitFor(holder), 0);
-    close(ready[0]);
-    close(ready[1]);
   }
 }
 
@@ -271,8 +375,8 @@
     return 0;
   });
   close(stop[0]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1) << "the busy process failed with " << waitFor(busy);
+  const ChildGuard guard(busy);
+  ASSERT_TRUE(becomesReady(busy, ready)) << "the busy process";
 
   Client c(home, 1000);
   int refused = 0;
@@ -355,6 +459,7 @@
     return n > 0 ? 0 : 6;
   });
   close(stop[0]);
+  const ChildGuard guard(busy);
   std::unique_ptr<PositionBlock> m;
   ASSERT_EQ(reader.open(m, "MORE"), 0);
   int refused = 0, reads = 0;
